A build that hits an unexpected error on its worker thread takes the whole program down, and any unsaved editing in the window goes with it. The same happens when saving the selection, keeping the parts for the trial download, or the finished hook throws after the build. If the worker thread cannot be started at all, the service stays busy and refuses later builds. An exception from the build, or a worker that cannot start, should count as a failed build with the usual failure message. Errors after the build should leave its outcome alone, and the next press should work.

The worker started by Press is a plain lambda handed to std::thread, with no exception handling in it. It calls Build::Run, then writes the selection and copies the parts when the outcome is kMade, then calls the finished hook, and only then lowers busy_. An exception that leaves a thread's top function calls std::terminate, so a throw from any of those steps ends the process.

Throws are possible here. Run compiles programs and builds a package in memory, so std::bad_alloc is a natural candidate. It also calls the sink, which is code supplied by whoever pressed the button, and finished is supplied the same way. Since the point of the worker is that the window may go on editing while a build runs, losing that window to a failed build is the worst outcome available.

The start of the thread has a different fault. busy_ is set to true, then hooks.finished is copied, then std::thread is constructed. The copy can run out of memory and the constructor can throw std::system_error when the system has no thread to give. In both cases the exception leaves Press with busy_ still true and no worker that will ever lower it. As busy_ is what refuses a second start, the service is then stuck until it is destroyed.

I want one rule for the build itself: an exception out of Run is a failed build. kFailed already exists for that, and its contract says that a message said why. So RunToOutcome catches the exception, sends kMsgBuildFailed and returns BuildOutcome::kFailed. Callers then need no new outcome and no new text.

Run may already have sent 201 before it throws, for instance when the sink itself throws while handling that message. Sending it again would show two failure lines for one build. I therefore put a small forwarding sink between Run and the real one. It passes each message on unchanged and notes whether kMsgBuildFailed was among them, and the catch block sends 201 only when it was not. The flag is set before forwarding, so a sink that throws on 201 is not handed it a second time.

The steps after the run need a different rule. Once Run has returned kMade, the package exists, and calling the build failed because the selection could not be saved would be wrong. The present code already ignores the result of WriteBuildSelection, so an unsaved selection does not change the outcome today. KeepSelection gives a throw the same meaning as that ignored false, and it no longer prevents the parts from being kept.

The parts need more care than a catch around the existing assignment. PartFiles holds three vectors, and last_parts_ = build->Output() copies them one after another. If the third copy failed and I only swallowed the exception, last_parts_ would hold the parameter and system files of the new build beside the program file of the previous one. A trial download could then send that mixture to a controller. So PartsToKeep makes the copy first, outside the lock, and the worker moves the finished copy in, which cannot fail halfway.

When that copy cannot be made, I return empty parts instead of leaving the older ones in place. Keeping the older parts would present an earlier build as the last one made. Empty parts are already a documented state, the one before any build was made, so whoever calls LastBuildParts has to cope with them anyway. Making the copy before taking last_parts_mutex_ also means that a reader waits only for a move.

The finished hook gets its own containment in NotifyFinished. If it throws, there is nobody left on the worker to tell, and the outcome is already in last_, so the exception is dropped. I also pass the package name by reference to the build's own selection, or to a local empty string. The present expression builds a temporary std::string, and a failed allocation there would stop the hook from being called at all. The hook still sees the name only when PackageWritten() is true, whatever the outcome was.

For the start, I build the worker lambda first, so that copying finished happens before busy_ is raised. busy_ then goes up directly before std::thread is constructed, which keeps the existing guarantee that a second Press is turned away at once. If the constructor throws, Press lowers busy_, sets last_ to kFailed, sends 201 and returns kRefused. That result already stands for a press which gave a message and started nothing. The package command presses and then compares Wait() with kMade, so setting last_ matters: an older kMade must not answer for this press. The finished hook is not called here, because no worker ran.

I considered running the build on the calling thread when no worker can be had. That would freeze the window for the length of a build and call the finished hook on the wrong thread, since its contract names the worker thread. I also considered a single try block around the whole lambda body. It would be shorter, but it could not tell a failed build from a made one whose selection was not saved, and it would skip the finished hook in both cases, so a page waiting for that hook would never hear the end.

Take a sink that throws std::runtime_error when it receives 200. Under the present lines the exception passes through Run and out of the lambda, and the process terminates. Under the new lines RunToOutcome catches it, finds that no 201 was sent, sends 201, and last_ becomes kFailed. finished is called with kFailed, busy_ drops, and Wait returns kFailed. The receiver has then been sent both 200 and 201, which is accurate: the files were reported made and something failed afterwards. As a second example, take a finished hook that throws after a good build. Today that also terminates, whereas with the change Wait returns kMade, the new parts are kept and busy_ is false.

One thing still has to be checked outside this code. kFailed promises that no intermediate file is left behind, and whether Run removes what it has written when an exception passes through it depends on Build. Its cleanup function is private, and deleting files in the shared tmp folder from here could hit another build of the same installation. So I leave that responsibility with Build.

A test should press with a sink that throws on one chosen code, then check that Wait gives kFailed, that exactly one 201 arrives, that finished runs once with kFailed and that a following press starts. A second test should throw from finished and expect kMade together with the new parts from LastBuildParts. A sink that throws on 201 itself should see that code only once. A thread that cannot start is hard to provoke portably, so that branch probably rests on review. Builds in which nothing throws send the same messages in the same order, because the forwarding sink adds nothing of its own.

@@ -4,12 +4,18 @@
  * slot programs into the workspace selection. It hands Build a snapshot, and the worker reports
  * through the sink and the finished hook. busy_ refuses a second start, cancel_ is passed to
  * Build::Run, and last_ and last_parts_ carry the result to Wait and LastBuildParts.
+ * No exception leaves the worker: one out of the build makes it a failed build, one out of the
+ * steps after it leaves the outcome as it is, and busy_ drops either way. A worker that cannot
+ * start is a failed build too, reported by Press.
  */
 #include "services/build_service.h"
 
+#include <atomic>
 #include <ctime>
 #include <memory>
-
+#include <utility>
+
+#include "compile/build_message_sink.h"
 #include "compile/build_messages.h"
 #include "compile/package.h"
 #include "ext/ext_expand.h"
@@ -57,6 +63,75 @@
   return std::string();
 }
 
+namespace {
+
+// Passes every message on and notes whether the failure line (201) was among them, so a build that
+// throws after sending it is not reported as failed twice.
+class FailureNotingSink : public BuildMessageSink {
+ public:
+  explicit FailureNotingSink(BuildMessageSink& target) : target_(target) {}
+  void Send(int code, const BuildMessageJob* job) override {
+    if (code == kMsgBuildFailed) failure_sent_ = true;
+    target_.Send(code, job);
+  }
+  bool FailureSent() const { return failure_sent_; }
+
+ private:
+  BuildMessageSink& target_;
+  bool failure_sent_ = false;
+};
+
+// The failure line of a build that ended by an exception. The sink may be what threw, so a second
+// exception from it is dropped.
+void SendBuildFailed(BuildMessageSink& sink) {
+  try {
+    sink.Send(kMsgBuildFailed, nullptr);
+  } catch (...) {
+  }
+}
+
+// Build::Run with an exception turned into a failed build.
+BuildOutcome RunToOutcome(Build& build, BuildMessageSink& sink, const std::atomic<bool>& cancel) {
+  FailureNotingSink noting(sink);
+  try {
+    return build.Run(noting, &cancel);
+  } catch (...) {
+    if (!noting.FailureSent()) SendBuildFailed(sink);
+    return BuildOutcome::kFailed;
+  }
+}
+
+// Saves the selection of a build that was made. The package stands whether or not this succeeds.
+void KeepSelection(const BuildInput& input) {
+  try {
+    WriteBuildSelection(BuildSelectionPath(input.install_folder), input.selection);
+  } catch (...) {
+  }
+}
+
+// A whole copy of the build's parts, or empty parts when there is no memory for one: the parts of
+// an earlier build must not pass for this one's.
+PartFiles PartsToKeep(const Build& build) {
+  try {
+    return build.Output();
+  } catch (...) {
+    return PartFiles();
+  }
+}
+
+// Calls the finished hook. The build has ended by then, so an exception from the hook is dropped.
+void NotifyFinished(const std::function<void(BuildOutcome, const std::string&)>& finished, BuildOutcome outcome,
+                    const Build& build) {
+  if (!finished) return;
+  const std::string no_package;
+  try {
+    finished(outcome, build.PackageWritten() ? build.Input().selection.package_name : no_package);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 BuildService::BuildService(Clock clock) : clock_(std::move(clock)) {
   // The default clock cuts time() to 32 bits.
   if (!clock_) clock_ = [] { return uint32_t(std::time(nullptr)); };
@@ -103,24 +178,35 @@
 
   // busy_ is false, so any earlier worker has passed its last statement and this join is short.
   if (thread_.joinable()) thread_.join();
-  // Raised before the thread starts, so a second Press is turned away at once.
-  busy_.store(true);
   cancel_.store(false);
   BuildMessageSink* sink = hooks.sink;
   auto finished = hooks.finished;
-  thread_ = std::thread([this, build, sink, finished] {
-    last_ = build->Run(*sink, &cancel_);
+  auto worker = [this, build, sink, finished] {
+    last_ = RunToOutcome(*build, *sink, cancel_);
     // The selection is kept once its package is made: a build that could not write changes nothing
     // the next start reads.
     if (last_ == BuildOutcome::kMade) {
-      WriteBuildSelection(BuildSelectionPath(build->Input().install_folder), build->Input().selection);
+      KeepSelection(build->Input());
+      // Copied before the lock and moved in whole, so last_parts_ never mixes two builds.
+      PartFiles parts = PartsToKeep(*build);
       std::lock_guard<std::mutex> hold(last_parts_mutex_);
-      last_parts_ = build->Output();
+      last_parts_ = std::move(parts);
     }
-    if (finished) finished(last_, build->PackageWritten() ? build->Input().selection.package_name : std::string());
+    NotifyFinished(finished, last_, *build);
     // busy_ drops only after `finished` has run, so Busy() is still true inside that hook.
     busy_.store(false);
-  });
+  };
+  // Raised before the thread starts, so a second Press is turned away at once.
+  busy_.store(true);
+  try {
+    thread_ = std::thread(std::move(worker));
+  } catch (...) {
+    // No worker runs that would lower busy_ or report the end, so both are done here.
+    busy_.store(false);
+    last_ = BuildOutcome::kFailed;
+    SendBuildFailed(*sink);
+    return BuildButtonResult::kRefused;
+  }
   return BuildButtonResult::kStarted;
 }
 
@@ -130,6 +216,7 @@
 }
 
 BuildOutcome BuildService::Wait() {
+  // A worker that could not start leaves nothing to join; Press has set last_ to kFailed then.
   if (thread_.joinable()) thread_.join();
   return last_;
 }
